The tests for the trading configuration and balance rows leave much of what is saved unproven. The round trip of the global settings gives only half of them a value of its own, so a setting lost on save or read can pass unnoticed. Saving every setting, replacing strategy parameters, reading all saved parts as one configuration and writing plain config values should be pinned down. The limit for the concurrent trades count needs checking at its exact edge, and unreadable or non-finite balances need checking in real mode too. Existing checks must stay as strict.

The round-trip test for the global settings saves a `GlobalTradingConfig`, reads it back and compares the whole struct. That looks complete, but the struct has 24 settings and the test assigns only 12 of them. The other 12, among them `stop_loss_pct`, `execution_mode`, `max_age_minutes` and `slippage_percentage`, keep their code defaults. The test's own comment admits the limit: a dropped field shows up only if its value differs from what the read gives without it.

Take `stop_loss_pct` as an example. The code default is 20.0, and the fresh-file test expects 20.0 from the seeded row as well. If the save ever stopped writing that column, the present test would save 20.0, read 20.0 and pass. With 12.0 as the saved value, the same fault would read back 20.0 against an expected 12.0 and fail.

So I want one value per setting that differs from its default. I could add twelve more assignments to the existing test, but several tests need the same material, and a failed comparison of a large struct does not say which field is wrong. A table with one named change per setting serves both needs. Applying all of its entries gives a fully changed configuration, and applying one entry gives a configuration that differs in exactly one setting.

The single-setting form also catches something the fully changed form cannot. Four of the five booleans default to true, so all four become false when everything is changed. If the save swapped two of those, for example `trading_enabled` and `score_exit_enabled`, the fully changed round trip would still compare equal. Changing only one of them makes the swap visible. The numbers in the table are all different from each other, so swapped numeric settings already show in the full round trip.

`timeframe_mode` needs care. Its code default is `timeframe`, so its entry in the table switches to `live`. But the reader also gives `live` for a mode text it does not understand, and the existing test deliberately checks that the stored text is "timeframe". I therefore set the mode back to `timeframe` in the full round trip and keep the raw text check. The single-setting test saves the defaults first, so a save that failed to write `live` would leave "timeframe" behind and be noticed.

A round trip cannot prove which column a value lands in, because the save and the read could share the same mistake. The test already looks at two raw cells for this reason. I extend that to nine more columns whose names the suite already uses in its SQL, such as `buy_amount_sol`, `score_exit_enabled` and `timeframe_seconds`. I do not assert other column names, since those would be guesses on my part.

The table must not fall behind when a setting is added. The configuration document writes every field under its member name, so its `global_config` entry should have as many members as the table has entries. Comparing the two in the fresh-file test makes a forgotten entry fail. The same table lets me check that changing one setting alters exactly the member with that name, and that `GlobalTradingConfig::from_json` rebuilds the same settings from the document.

The range test for counts uses only 2^64 - 1, which is far above the limit. The real edge is SQLite's signed 64-bit maximum: 2^63 - 1 fits and 2^63 does not. A check against a wrong, larger limit would still refuse 2^64 - 1 and pass today. I add 2^63 as a second refused value and 2^63 - 1 as an accepted one that must read back intact. I stay with `max_concurrent_trades`, because its refusal and the field name in the message are already established. The other counts probably go through the same check, but I would have to confirm that before asserting their messages.

After a refusal, the test currently compares only `max_concurrent_trades` with 3. I want the refused configuration to differ from the stored row everywhere and the whole row to equal what was read before the attempt. That would expose a save that wrote part of the row before it noticed the bad count.

Strategy saves need their own test. It should save several JSON shapes under a new name with a quote in it and under the built-in name "rsi", and then compare the full list with the expected set. I compare the length of the list as well as the contents, since turning the list into a map would hide a duplicate row. This pins both that a save replaces its own row and that it leaves the other strategies alone.

The separate writers also meet in `get_trading_configuration`, which the engines read as one record. A test that saves the global settings, an active strategy and an extra strategy, then reads them together, covers that meeting point. Reading through a second connection to the same file too shows that the values are committed and not merely held by the connection that wrote them.

On the balance side, the text cases run only in simulation mode. The contract of `get_initial_balance` is that a stored text which is not a finite number reads as 10 in either mode, and that only a missing row in real mode gives no balance. That difference is easy to break: a real row holding "abc" must give 10.0, not an empty result. Today nothing in that loop asks the question. Running the same cases for both keys answers it, and the comment has to say that the comparison with a missing row holds for simulation only.

The refusal of NaN and infinities has the same gap, because `store_initial_balance` follows the mode and the loop never changes it. I plant "1.50" under the real key, a spelling that a save would shorten to "1.5", and repeat the refusals in both modes. The unchanged "1.50" then proves that the row was not rewritten, in the same way as the seeded "10.0" does for simulation.

Finally, `set_config` promises to replace the whole row and to set both times to the current Unix time in seconds. I test it with a quote, an empty text and surrounding spaces, since an empty value must stay distinct from a missing key. For the times I plant 1 and 2 and require values between 10^9 and 10^12, which only seconds satisfy. I avoid shifting the clock there, because I would first have to check whether this write uses the corrected clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,46 @@
 
 using model::GlobalTradingConfig;
 using model::TimeframeMode;
+
+// One change per setting, always to a value other than the code default. The numbers also differ
+// from one another, so that two settings which trade places are noticed. A new setting needs an
+// entry here: the number of entries is compared with the settings of the document.
+struct SettingChange {
+    const char* name;
+    void (*apply)(GlobalTradingConfig&);
+};
+const SettingChange SETTING_CHANGES[] = {
+    {"buy_amount_sol", [](GlobalTradingConfig& g) { g.buy_amount_sol = 0.75; }},
+    {"max_trades_per_token", [](GlobalTradingConfig& g) { g.max_trades_per_token = 4; }},
+    {"max_concurrent_trades", [](GlobalTradingConfig& g) { g.max_concurrent_trades = 9; }},
+    {"stop_loss_pct", [](GlobalTradingConfig& g) { g.stop_loss_pct = 12.0; }},
+    {"take_profit", [](GlobalTradingConfig& g) { g.take_profit = {"sell_all", 80.0, {{10.0, 50.0}}}; }},
+    {"trading_mode", [](GlobalTradingConfig& g) { g.trading_mode = "real"; }},
+    {"execution_mode", [](GlobalTradingConfig& g) { g.execution_mode = "remote"; }},
+    {"trading_enabled", [](GlobalTradingConfig& g) { g.trading_enabled = false; }},
+    {"max_age_minutes", [](GlobalTradingConfig& g) { g.max_age_minutes = 720.0; }},
+    {"max_total_sol_at_risk", [](GlobalTradingConfig& g) { g.max_total_sol_at_risk = 2.5; }},
+    {"trailing_stop_enabled", [](GlobalTradingConfig& g) { g.trailing_stop_enabled = false; }},
+    {"trailing_retrace_pct", [](GlobalTradingConfig& g) { g.trailing_retrace_pct = 17.0; }},
+    {"min_trailing_protection", [](GlobalTradingConfig& g) { g.min_trailing_protection = 6.0; }},
+    {"min_profit_for_trailing", [](GlobalTradingConfig& g) { g.min_profit_for_trailing = 33.0; }},
+    {"score_exit_threshold", [](GlobalTradingConfig& g) { g.score_exit_threshold = 31.0; }},
+    {"score_exit_enabled", [](GlobalTradingConfig& g) { g.score_exit_enabled = false; }},
+    {"priority_fee_sol", [](GlobalTradingConfig& g) { g.priority_fee_sol = 0.001; }},
+    {"network_fee_sol", [](GlobalTradingConfig& g) { g.network_fee_sol = 0.00001; }},
+    {"slippage_percentage", [](GlobalTradingConfig& g) { g.slippage_percentage = 1.5; }},
+    {"max_spread_percentage", [](GlobalTradingConfig& g) { g.max_spread_percentage = 8.0; }},
+    {"timeframe_mode", [](GlobalTradingConfig& g) { g.timeframe_mode = TimeframeMode::live; }},
+    {"timeframe_seconds", [](GlobalTradingConfig& g) { g.timeframe_seconds = 15; }},
+    {"buy_once_only", [](GlobalTradingConfig& g) { g.buy_once_only = true; }},
+    {"manual_trades_auto_sell_enabled", [](GlobalTradingConfig& g) { g.manual_trades_auto_sell_enabled = false; }},
+};
+
+GlobalTradingConfig all_settings_changed() {
+    GlobalTradingConfig g;
+    for (const auto& c : SETTING_CHANGES) c.apply(g);
+    return g;
+}
 
 // Opens one database per test and keeps it open while the tests change the same file through
 // exec_raw. They rely on each getter reading the table again, not a copy kept from the opening.
@@ -49,6 +90,27 @@
     EXPECT_EQ(doc["global_config"]["timeframe_mode"], "live");
     EXPECT_EQ(doc["strategy_configs"].size(), 6u);
     EXPECT_EQ(doc["strategy_configs"]["rsi"]["entry_threshold"], 60.0);
+    EXPECT_EQ(doc["global_config"].size(), std::size(SETTING_CHANGES));
+}
+
+// Changing one setting changes the member of its name and no other, and the settings can be built
+// again from the document.
+TEST_F(TradingConfigRowsTest, DocumentShowsEachSettingUnderItsOwnName) {
+    const auto defaults = trading_configuration_document(model::TradingConfiguration{})["global_config"];
+    for (const auto& c : SETTING_CHANGES) {
+        SCOPED_TRACE(c.name);
+        model::TradingConfiguration config;
+        c.apply(config.global);
+        const auto shown = trading_configuration_document(config)["global_config"];
+        std::vector<std::string> differing;
+        for (const auto& [key, value] : shown.items()) {
+            if (value != defaults.at(key)) differing.push_back(key);
+        }
+        EXPECT_EQ(differing, std::vector<std::string>{c.name});
+        auto back = GlobalTradingConfig::from_json(shown);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, config.global);
+    }
 }
 
 TEST_F(TradingConfigRowsTest, MissingRowsAreRepairedOrFallBack) {
@@ -164,24 +226,15 @@
 }
 
 TEST_F(TradingConfigRowsTest, SavedConfigurationReadsBackWhole) {
-    GlobalTradingConfig g;
-    g.buy_amount_sol = 0.75;
-    g.max_trades_per_token = 4;
-    g.max_concurrent_trades = 9;
-    g.take_profit = {"sell_all", 80.0, {{10.0, 50.0}}};
-    g.trading_mode = "real";
-    g.trading_enabled = false;
-    g.score_exit_threshold = 31.0;
-    g.priority_fee_sol = 0.001;
+    auto g = all_settings_changed();
+    // Back to the code default, because live is also what the reader makes of a mode it does not
+    // understand. The switch to live is covered by the next test.
     g.timeframe_mode = TimeframeMode::timeframe;
-    g.timeframe_seconds = 15;
-    g.buy_once_only = true;
-    g.manual_trades_auto_sell_enabled = false;
     ASSERT_TRUE(db().save_global_trading_config(g).ok());
     auto read = db().get_global_trading_config();
     ASSERT_TRUE(read.ok() && read->has_value());
-    // Compares the whole struct, so a field that the save or the read leaves out shows up here if
-    // its value above differs from what the read gives without it.
+    // Compares the whole struct. Every other setting differs from its code default, so a field
+    // that falls back to that default on the way shows up here.
     EXPECT_EQ(**read, g);
     // The round trip alone would also pass if both sides agreed on another format, so the stored
     // texts are checked too. The mode has to be lower-case "timeframe", since the reader takes
@@ -190,6 +243,32 @@
     EXPECT_EQ(raw_db.execAndGet("SELECT timeframe_mode FROM global_trading_config").getString(), "timeframe");
     EXPECT_EQ(raw_db.execAndGet("SELECT take_profit_config FROM global_trading_config").getString(),
               R"({"mode":"sell_all","sell_all_at_pct":80.0,"steps":[{"profit_pct":10.0,"sell_percentage":50.0}]})");
+    // Nor would the round trip notice two columns mixed up in the same way by both sides.
+    for (const char* cell : {"buy_amount_sol = 0.75", "max_trades_per_token = 4", "trading_mode = 'real'",
+                             "trading_enabled = 0", "score_exit_threshold = 31", "score_exit_enabled = 0",
+                             "timeframe_seconds = 15", "buy_once_only = 1", "manual_trades_auto_sell_enabled = 0"}) {
+        EXPECT_EQ(count_of(file(), std::string("SELECT COUNT(*) FROM global_trading_config WHERE ") + cell), 1)
+            << cell;
+    }
+}
+
+// With everything changed at once most flags are false together, and two of them could trade places
+// unseen. One change at a time tells them apart and names the setting that fails.
+TEST_F(TradingConfigRowsTest, EachSettingIsSavedOnItsOwn) {
+    for (const auto& c : SETTING_CHANGES) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from a stored row of defaults, so a setting that the next save does not
+        // write keeps its default there.
+        ASSERT_TRUE(db().save_global_trading_config(GlobalTradingConfig{}).ok());
+        GlobalTradingConfig g;
+        c.apply(g);
+        EXPECT_NE(g, GlobalTradingConfig{});
+        ASSERT_TRUE(db().save_global_trading_config(g).ok());
+        auto read = db().get_global_trading_config();
+        ASSERT_TRUE(read.ok()) << read.error();
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ(**read, g);
+    }
 }
 
 // A save over an existing row must keep created_at and move updated_at. The row is deleted first
@@ -228,17 +307,30 @@
 }
 
 TEST_F(TradingConfigRowsTest, CountsBeyondTheDatabaseRangeAreRefused) {
-    GlobalTradingConfig g;
-    // 2^64 - 1 does not fit SQLite's signed 64-bit integers. Converted without a check it would be
-    // stored as -1, and a negative count makes the row unreadable, so the save has to refuse it
-    // and name the field.
-    g.max_concurrent_trades = std::numeric_limits<std::uint64_t>::max();
-    auto st = db().save_global_trading_config(g);
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.error().find("max_concurrent_trades"), std::string::npos);
-    auto read = db().get_global_trading_config();
-    ASSERT_TRUE(read.ok() && read->has_value());
-    EXPECT_EQ((*read)->max_concurrent_trades, 3u);  // the previous row stays
+    const auto before = db().get_global_trading_config();
+    ASSERT_TRUE(before.ok() && before->has_value());
+    // SQLite's integers are signed 64-bit, so 2^63 - 1 is the largest count that fits. Converted
+    // without a check, 2^64 - 1 would be stored as -1, and a negative count makes the row
+    // unreadable, so the save has to refuse such a count and name the field.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    // The other settings differ from the stored row too, so that a partly written row is noticed.
+    auto g = all_settings_changed();
+    for (const std::uint64_t count : {largest + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(count);
+        g.max_concurrent_trades = count;
+        auto st = db().save_global_trading_config(g);
+        ASSERT_FALSE(st.ok());
+        EXPECT_NE(st.error().find("max_concurrent_trades"), std::string::npos);
+        auto read = db().get_global_trading_config();
+        ASSERT_TRUE(read.ok() && read->has_value());
+        EXPECT_EQ((*read)->max_concurrent_trades, 3u);
+        EXPECT_EQ(**read, **before);  // the previous row stays
+    }
+    g.max_concurrent_trades = largest;
+    ASSERT_TRUE(db().save_global_trading_config(g).ok());
+    auto stored = db().get_global_trading_config();
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ(**stored, g);
 }
 
 // Names are ordered by their bytes, so upper-case "B" comes before "a" and "b" is at index 2. The
@@ -272,6 +364,34 @@
         << bad.error();
     EXPECT_FALSE(db().get_all_strategy_configs().ok());
     EXPECT_FALSE(db().get_trading_configuration().ok());
+}
+
+// A save replaces the row of its name, threshold and parameters alike, and leaves the other
+// strategies as they are. The first name is new and holds a quote; the second is a built-in one.
+TEST_F(TradingConfigRowsTest, StrategySavesReplaceTheirOwnRowOnly) {
+    const model::StrategyParameters rounds[] = {
+        {-2.5, core::Json{{"levels", {1, 2.5}}, {"nested", {{"on", true}}}}},
+        {0.0, core::Json::array({1, "two", false})},
+        {70.25, core::Json("it's text")},
+    };
+    auto expected = model::default_strategies();
+    for (const std::string name : {"it's mine", "rsi"}) {
+        SCOPED_TRACE(name);
+        for (const auto& p : rounds) {
+            SCOPED_TRACE(p.custom_params.dump());
+            ASSERT_TRUE(db().save_strategy_config(name, p).ok());
+            auto one = db().get_strategy_config(name);
+            ASSERT_TRUE(one.ok() && one->has_value());
+            EXPECT_EQ(**one, p);
+            expected[name] = p;
+            auto all = db().get_all_strategy_configs();
+            ASSERT_TRUE(all.ok()) << all.error();
+            // The length is compared as well, since a map would hide a second row of one name.
+            EXPECT_EQ(all->size(), expected.size());
+            const std::unordered_map<std::string, model::StrategyParameters> stored(all->begin(), all->end());
+            EXPECT_EQ(stored, expected);
+        }
+    }
 }
 
 TEST_F(TradingConfigRowsTest, ActiveStrategyIsStoredWithMilliseconds) {
@@ -290,6 +410,29 @@
     EXPECT_FALSE(none->has_value());
 }
 
+// The three parts are written by separate calls and read as one record, by the connection that
+// wrote them and by another one on the same file.
+TEST_F(TradingConfigRowsTest, SavedPartsComeBackInOneConfiguration) {
+    model::TradingConfiguration expected;
+    expected.global = all_settings_changed();
+    expected.active_strategy = "momentum";
+    const model::StrategyParameters mine{42.5, core::Json{{"window", 7}}};
+    expected.strategies["mine"] = mine;
+    ASSERT_TRUE(db().save_global_trading_config(expected.global).ok());
+    ASSERT_TRUE(db().set_active_strategy("momentum").ok());
+    ASSERT_TRUE(db().save_strategy_config("mine", mine).ok());
+
+    auto other = Database::open(file());
+    ASSERT_TRUE(other.ok()) << other.error();
+    for (Database* reader : {&db(), &*other}) {
+        auto config = reader->get_trading_configuration();
+        ASSERT_TRUE(config.ok()) << config.error();
+        EXPECT_EQ(config->global, expected.global);
+        EXPECT_EQ(config->active_strategy, expected.active_strategy);
+        EXPECT_EQ(config->strategies, expected.strategies);
+    }
+}
+
 // Adds direct access to the mode and to the key-value rows, past the checks of the store, so that
 // tests can plant values the store would refuse to write.
 class BalanceRowsTest : public TradingConfigRowsTest {
@@ -314,6 +457,32 @@
         return r.ok() ? *r : std::nullopt;
     }
 };
+
+// A value is kept as the text it is, an empty one included, which is not the same as a missing key.
+TEST_F(BalanceRowsTest, ConfigValuesReplaceTheWholeRow) {
+    for (const char* value : {"first", "it's", "", " 10.0 "}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(db().set_config("note", value).ok());
+        auto stored = db().get_config("note");
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        ASSERT_TRUE(stored->has_value());
+        EXPECT_EQ(**stored, value);
+        EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM config WHERE key = 'note'"), 1);
+    }
+    // Unlike the configuration rows, this one does not keep its creation time, and it counts in
+    // seconds: the present time lies between 10^9 and 10^12 only in that unit.
+    exec_raw(file(), "UPDATE config SET created_at = 1, updated_at = 2 WHERE key = 'note'");
+    ASSERT_TRUE(db().set_config("note", "last").ok());
+    for (const char* column : {"created_at", "updated_at"}) {
+        SCOPED_TRACE(column);
+        const auto time = count_of(file(), std::string("SELECT ") + column + " FROM config WHERE key = 'note'");
+        EXPECT_GT(time, 1'000'000'000);
+        EXPECT_LT(time, 1'000'000'000'000);
+    }
+    // The balances are rows of the same table.
+    ASSERT_TRUE(db().set_config("initial_balance_simulation", "6.25").ok());
+    EXPECT_EQ(initial(), 6.25);
+}
 
 // The mode selects the key, and the two keys differ when their row is missing: real gives no
 // balance, simulation gives 10. Without any global row the simulation key is used.
@@ -338,16 +507,24 @@
 }
 
 // The whole text has to be a finite number. A leading space already spoils it, and "inf" and "NaN"
-// are refused although they name floating-point values; each of these reads as 10, like a missing
-// row.
+// are refused although they name floating-point values; each of these reads as 10. That holds for
+// both keys: in real mode only a missing row gives no balance, an unreadable one does not.
 TEST_F(BalanceRowsTest, StoredTextsReadAsNumbersOrTen) {
     const std::pair<const char*, double> cases[] = {
         {"3.5", 3.5}, {"5e2", 500.0}, {"-0.25", -0.25}, {"abc", 10.0},
-        {" 3.5", 10.0}, {"", 10.0}, {"inf", 10.0}, {"NaN", 10.0},
-    };
-    for (const auto& [text, expected] : cases) {
-        set_value("initial_balance_simulation", text);
-        EXPECT_EQ(initial(), expected) << "'" << text << "'";
+        {" 3.5", 10.0}, {"3.5 SOL", 10.0}, {"", 10.0}, {"inf", 10.0}, {"-inf", 10.0}, {"NaN", 10.0},
+    };
+    const std::pair<const char*, const char*> keys[] = {
+        {"simulation", "initial_balance_simulation"},
+        {"real", "initial_balance_real"},
+    };
+    for (const auto& [mode, key] : keys) {
+        SCOPED_TRACE(mode);
+        set_mode(mode);
+        for (const auto& [text, expected] : cases) {
+            set_value(key, text);
+            EXPECT_EQ(initial(), expected) << "'" << text << "'";
+        }
     }
 }
 
@@ -382,10 +559,19 @@
 }
 
 TEST_F(BalanceRowsTest, NonFiniteAmountsAreRefused) {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(db().store_initial_balance(bad).ok());
-        EXPECT_FALSE(db().update_wallet_sol_balance(bad).ok());
-    }
+    // A save would write "1.5", so this spelling shows an untouched row as well.
+    set_value("initial_balance_real", "1.50");
+    // The mode decides which initial balance a save would reach.
+    for (const char* mode : {"simulation", "real"}) {
+        SCOPED_TRACE(mode);
+        set_mode(mode);
+        for (double bad :
+             {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+            EXPECT_FALSE(db().store_initial_balance(bad).ok());
+            EXPECT_FALSE(db().update_wallet_sol_balance(bad).ok());
+        }
+    }
+    EXPECT_EQ(value_of("initial_balance_real"), "1.50");
     // The seeds are written "10.0" and "0.0", while a save would write "10" and "0". The unchanged
     // spelling therefore shows that no refused call touched the rows.
     EXPECT_EQ(value_of("initial_balance_simulation"), "10.0");
